The test driver can hang on its own pipes. When it finishes with the game binary, it reads standard error to the end before it looks at standard output. A child that fills the output pipe first stops there, and both processes wait forever. Sending has a similar trap: a command larger than the pipe blocks the test while the child may itself be blocked on its output. We want long output on either stream and long commands to pass without such a deadlock. A child that stops taking a command should give an empty answer after the usual minute of silence. Normal answers, exit statuses and collected text should stay as they are.

The trouble starts in `finish`. It makes `err_` blocking again, drains it to end of file, and only then drains `out_`. End of file on standard error arrives when the child closes that stream, which normally means when it exits. Until then nobody reads standard output. That order is safe only while everything the child still has to print fits into the output pipe.

Take a child that prints 100 KB to standard output and then exits, on a system where a pipe holds 64 KB, the usual Linux default. Under the present code the child's write stops once the pipe is full. The parent sits in `drain(err_, stderr_)`, waiting for an end of file that only the child's exit can bring. Neither side can move, and since the blocking read has no time limit, the test run simply stands still. Swapping the two drains would only move the problem to a child that prints a lot on standard error.

`sendLine` has the same weakness in the other direction. It writes the whole command with one `write` on a blocking descriptor, and it reads nothing until that call returns. A short command fits into the pipe, so this goes unnoticed. A command larger than the free space waits for the child to read. If the child is at that moment blocked on a full standard error or standard output, for example because of messages printed while it loads, both processes wait for each other. The limit of 60000 milliseconds does not help, because it belongs to the `poll` that comes after the write.

There is a smaller flaw in the waiting loop as well. It reads standard error only when `POLLIN` is set. If a child closes its standard error but keeps running, `poll` reports `POLLHUP` for that descriptor at once, every time. The loop then spins without reading anything, and the time limit never expires, because `poll` never returns zero.

Both deadlocks come from treating the pipes one after another, so I want one function that treats them together. `exchange` polls the input pipe when something is left to send, and both output pipes while they are open. It then moves one portion through each pipe that is ready. `sendLine` and `finish` become loops around it that differ only in when they stop and how long they wait.

I considered a reader thread for each stream. That would also break the deadlock, but `pending_` and `stderr_` would then need locking, and their accessors hand out plain references. `sendLine` already relies on `poll`, so widening that approach is the smaller step and keeps everything on one thread. It also needs no new members: a local `Pipes` value holds the descriptors, references to the two strings and the unsent text for the length of one call.

In `Pipes`, a descriptor of -1 means that this end is finished with. `poll` ignores negative descriptors, so the closed standard error from the spinning case drops out after one read that returns zero, and the time limit works again. Each call builds its own `Pipes`, so a later call finds the closed stream afresh, at the cost of one extra pass. The members `out_` and `err_` keep their values, so whoever closes them later is not affected.

`drain` now does a single `read`, and `exchange` calls it only after `poll` has reported the descriptor. Such a read does not block, because it returns either what is there or end of file. This means the two read ends can stay in ordinary blocking mode, and the switching of flags in `finish` is no longer needed. A single read per pass also means that a child which keeps printing cannot hold `sendLine` inside `drain`: after each pass the loop looks for a newline in `pending_` again.

The write end is different. `poll` reports it as writable when there is some room, not when there is room for the whole command, so a blocking `write` of a long text could still wait. I therefore make `in_` non-blocking in the constructor. `feed` removes from the `std::string_view` whatever the pipe accepted, and it treats `EAGAIN` as a reason to come back later. With a command of 200 KB and a 64 KB pipe, the present `write` stays inside the kernel until the child has taken all but the last 64 KB of it. The new loop sends what fits, collects whatever the child prints in the meantime, and goes on when there is room.

The results of `sendLine` have to stay recognisable. The command still goes out completely before `pending_` is searched, so a line that was already waiting is still returned only after the new command is written. If the child has ended, `write` fails, `feed` returns false, `in` becomes -1, and the next turn of the loop returns an empty answer, as the failed `write` does today. A call after `finish` has set `in_` to -1 stops on the same check, without waiting.

The last answer before an exit needs care. The answer may be read in one pass and end of file in the next, or the call may return before end of file is ever seen. In both cases `pending_` is searched before `pipes.out` is tested, so a complete line is never lost to the end of the stream. Text without a newline stays in `pending_` and the call returns an empty string, which matches the present behaviour.

Some differences can be noticed. A child that leaves its pipes untouched for a minute while a command is only partly sent now gives an empty answer, where the test blocks today. The beginning of that command has already gone out by then, so the exchange is not usable afterwards, and an empty answer is the signal callers already get for a process that has ended. An interrupted `poll` or `read` is now retried instead of being taken for a timeout or the end of the stream. Standard error may also be collected a little earlier, since it is read during the sending too.

I leave `finish` without a time limit. It passes -1 to `exchange`, because `runBinary` uses it to wait for a whole run, and the tests run scenes and screenshots that way. A silent minute there may be legitimate on a slow machine. If `poll` itself fails, the loop ends and `waitpid` still follows, so the exit status is computed from the same value as before.

A test should pin down the case that hangs now: a run whose standard output exceeds the pipe's capacity while standard error is still open, checking that the exit status is right and that the text arrives in full. The reverse case, with long standard error, guards against a mere change of order. A third should send one command line well above 64 KB and expect a single answer line. Whether the game binary has an option that prints so much has still to be checked. The existing tests that send `quit` and expect `finish` to return 0 already cover the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Starts the game binary as a child with its three standard streams on pipes, and speaks to it one
- * line at a time. Text read past the current answer stays in pending_ for the next call, and
- * finish adds the rest of standard output there. Standard error is collected while waiting for
- * answers and again in finish, so errors() is complete only after that call.
+ * line at a time. Every wait on the pipes goes through exchange, which serves all the open ones
+ * together, so a child that fills one pipe is not left standing while the tests wait on another.
+ * Text read past the current answer stays in pending_ for the next call, and finish adds the rest
+ * of standard output there. Standard error is collected during the same waits, so errors() is
+ * complete only after finish.
  */
 #include "driver_process.h"
 
@@ -11,23 +13,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tn::test {
 namespace {
 
-// Reads to end of file on a blocking descriptor, but on a non-blocking one stops as soon as
-// nothing is waiting.
-void drain(int fd, std::string& into) {
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return;
-        into.append(buf, size_t(n));
-    }
+// Reads once from a descriptor that poll has reported, so it does not block. False at end of file
+// or on an error, when no more can come.
+bool drain(int fd, std::string& into) {
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) into.append(buf, size_t(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Writes as much of the text as the non-blocking descriptor takes now and leaves the rest in it.
+// False when the child can no longer be written to.
+bool feed(int fd, std::string_view& text) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0) text.remove_prefix(size_t(n));
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
 }
 
 // With TN_DRIVER_TRANSCRIPT set, every line sent is also added to that file: the lines the tests
@@ -36,6 +46,34 @@
     // Being static, the variable is looked up once per test process.
     static const char* const file = std::getenv("TN_DRIVER_TRANSCRIPT");
     if (file) std::ofstream(file, std::ios::app) << line << '\n';
+}
+
+// The tests' ends of the pipes, where the text read from them goes, and what is still to be sent.
+// An end that is finished with is -1, and poll passes over it.
+struct Pipes {
+    int in, out, err;
+    std::string& output;
+    std::string& errors;
+    std::string_view unsent;
+};
+
+// How long sendLine waits while nothing moves on any pipe.
+constexpr int kAnswerTimeoutMs = 60000;
+
+// Waits until some pipe is ready, then moves one portion through each that is. False when the time
+// runs out or poll fails; a negative timeout means no limit.
+bool exchange(Pipes& p, int timeoutMs) {
+    pollfd fds[3] = {{p.unsent.empty() ? -1 : p.in, POLLOUT, 0},
+                     {p.out, POLLIN, 0},
+                     {p.err, POLLIN, 0}};
+    int ready = poll(fds, 3, timeoutMs);
+    if (ready <= 0) return ready < 0 && errno == EINTR;
+    // Any event counts, not only the one asked for: a closed pipe may report just POLLHUP or
+    // POLLERR, and the read or write then tells that it has ended.
+    if (fds[0].revents && !feed(p.in, p.unsent)) p.in = -1;
+    if (fds[1].revents && !drain(p.out, p.output)) p.out = -1;
+    if (fds[2].revents && !drain(p.err, p.errors)) p.err = -1;
+    return true;
 }
 
 }  // namespace
@@ -67,8 +105,9 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
-    // sendLine empties standard error between answers and must not block there.
-    fcntl(err_, F_SETFL, O_NONBLOCK);
+    // poll promises room for only part of a long command, and a blocking write would wait until
+    // the rest fits too.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     // Writing to a child that has ended then returns an error, which sendLine turns into an empty
     // answer, instead of killing the tests.
     signal(SIGPIPE, SIG_IGN);
@@ -87,7 +126,10 @@
 std::string DriverProcess::sendLine(const std::string& line) {
     keepInTranscript(line);
     std::string msg = line + "\n";
-    if (write(in_, msg.data(), msg.size()) != ssize_t(msg.size())) return {};
+    Pipes pipes{in_, out_, err_, pending_, stderr_, msg};
+    // The whole command goes out first; what the child writes meanwhile is collected.
+    while (!pipes.unsent.empty())
+        if (pipes.in < 0 || !exchange(pipes, kAnswerTimeoutMs)) return {};
     for (;;) {
         // One read may bring several lines or part of one, so the buffer is searched before
         // polling.
@@ -97,15 +139,8 @@
             pending_.erase(0, nl + 1);
             return answer;
         }
-        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        if (poll(fds, 2, 60000) <= 0) return {};
-        if (fds[1].revents & POLLIN) drain(err_, stderr_);
-        if (fds[0].revents & (POLLIN | POLLHUP)) {
-            char buf[65536];
-            ssize_t n = read(out_, buf, sizeof buf);
-            if (n <= 0) return {};
-            pending_.append(buf, size_t(n));
-        }
+        // Once standard output has ended, no answer can come.
+        if (pipes.out < 0 || !exchange(pipes, kAnswerTimeoutMs)) return {};
     }
 }
 
@@ -121,11 +156,11 @@
         in_ = -1;
     }
     int status = 0;
-    int flags = fcntl(err_, F_GETFL);
-    // Blocking again, so that drain reads until the child closes its end.
-    fcntl(err_, F_SETFL, flags & ~O_NONBLOCK);
-    drain(err_, stderr_);
-    drain(out_, pending_);
+    // Reads both streams until the child closes them, in whatever order it fills them. There is no
+    // time limit, because runBinary waits here for a whole run.
+    Pipes pipes{-1, out_, err_, pending_, stderr_, {}};
+    while (pipes.out >= 0 || pipes.err >= 0)
+        if (!exchange(pipes, -1)) break;
     waitpid(pid_, &status, 0);
     // A child ended by a signal gives 128 plus its number: SIGKILL, 9, gives 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
